The order-margin tests only use one order-margin line at a time, and that line always names every row. Nothing pins down that a margin stays within the rows its line names, or that a later line overrides an earlier one for the pairs both name. A chart with a shallow bowl in some rows relies on both rules. Please cover them, checking the margin each neighbouring pair takes as well as what the generator complains about.

The cases here go as far as `deep`, which appends `order-margin all 5-7 -15` and expects a complaint about slot 6. That shows the size of a margin matters, but the line names all rows and stands alone. If the rule ignored its row list, or if the first of two lines won, this case would give the same result. The reference format promises more: `OrderMarginRule` carries its own rows and slots, and the comment on `orderMarginRules` says that later rules override earlier ones.

I want two kinds of check. The generator's errors show the effect on a chart, but they do not say which margin a pair took, and row 1000 has fitted curves whose exact values I should not predict in a test. So I also read the margins from the parsed reference through `OrderMargin`, which takes a row and the heavier slot of a pair. A small helper, `PairMargins`, collects them for slots 1 up to `slotCount - 1`, because the last slot has no lighter neighbour. Comparing a whole vector also catches a margin that leaks to a heavy pair, which a check on one slot would miss.

For the rows, I give the margin to row 1000 alone with `order-margin 1000 5-7 -25`. Row 0 should then keep 0 for all seven pairs, while row 1000 has 0 for slots 1 to 4 and -25 for slots 5 to 7. In row 0 slot 6 gives 920 + 2 T and slot 7 gives 940 + 2 T, so under margin 0 the pair is 20 ft out of order and the generator must still name slot 6. I do not assert the reverse arrangement through the errors: with row 1000 held strictly, the outcome depends on how its curves are fitted, and that would still have to be checked.

For overriding, I use both directions. First, `order-margin all 5-7 -25` is followed by `order-margin all 6 -15`. The margins should be -25, -15 and -25 for slots 5, 6 and 7. Slot 6 is then 5 ft short of what -15 allows, so it is named, although the earlier line alone would let it pass. This also shows that a later line leaves the pairs it does not name alone.

Second, -15 for slots 5 to 7 is followed by -25 for the same slots. The later margin covers the 20 ft bowl, so the error list should be empty. Having both directions matters: an implementation that always took the tightest margin would pass the first case and fail the second, and one that always took the loosest would do the opposite.

Nothing in the generator has to change, and the present checks stay as they are. The helper reports a parse failure with `parsed.error` and returns an empty vector, so a bad fixture fails clearly instead of dereferencing an empty optional. It needs `<vector>`, and the opening comment should mention the two rules now covered. I compare margins exactly, since 0, -15 and -25 are whole numbers that a double holds without rounding.

@@ -1,10 +1,12 @@
 // order-margin: neighbouring pairs named by their heavier slot take a margin of their own, so
 // light slots that the data leave in a shallow bowl pass while the heavy slots stay in strict
-// order.
+// order. The margin holds in the rows its line names, and a later line overrides an earlier one
+// for the pairs that both name.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/ChartgenTestSupport.h"
 #include "tools/chartgen/Generator.h"
@@ -35,6 +37,18 @@
 
 bool Names(const GenerateResult& r, const std::string& text) { return testing::ErrorsName(r, text); }
 
+// The margin of each neighbouring pair of a row, the pair of slots 1 and 2 first.
+std::vector<double> PairMargins(const std::string& text, double rowFt) {
+    const auto parsed = ParseReference(text, "ordermargin.ref");
+    EXPECT_TRUE(parsed.reference.has_value()) << parsed.error;
+    std::vector<double> margins;
+    if (!parsed.reference) return margins;
+    for (int heavier = 1; heavier < parsed.reference->slotCount; ++heavier) {
+        margins.push_back(parsed.reference->OrderMargin(rowFt, heavier));
+    }
+    return margins;
+}
+
 TEST(ChartgenOrderMargin, LightPairsTakeTheirOwnMarginAndHeavyPairsKeepTheOrders) {
     const std::string inOrder = Fixture("1000 + 2 T");
     const GenerateResult strict = Build(inOrder);
@@ -53,5 +67,29 @@
     EXPECT_TRUE(Names(deep, "slot 6 gives"));
 }
 
+TEST(ChartgenOrderMargin, MarginHoldsOnlyInTheRowsItNames) {
+    const std::string upperOnly = Fixture("1000 + 2 T") + "order-margin 1000 5-7 -25\n";
+    EXPECT_EQ(PairMargins(upperOnly, 0), (std::vector<double>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PairMargins(upperOnly, 1000), (std::vector<double>{0, 0, 0, 0, -25, -25, -25}));
+
+    // Row 0 keeps the strict order: slot 6 gives 920 + 2 T against 940 + 2 T for slot 7.
+    EXPECT_TRUE(Names(Build(upperOnly), "slot 6 gives"));
+}
+
+TEST(ChartgenOrderMargin, LaterMarginOverridesAnEarlierOne) {
+    const std::string inOrder = Fixture("1000 + 2 T");
+
+    // Tightened for slot 6 alone: its neighbours keep the earlier margin.
+    const std::string tightened = inOrder + "order-margin all 5-7 -25\norder-margin all 6 -15\n";
+    EXPECT_EQ(PairMargins(tightened, 0), (std::vector<double>{0, 0, 0, 0, -25, -15, -25}));
+    EXPECT_TRUE(Names(Build(tightened), "slot 6 gives"));
+
+    // Loosened for all three: the bowl passes.
+    const std::string loosened = inOrder + "order-margin all 5-7 -15\norder-margin all 5-7 -25\n";
+    EXPECT_EQ(PairMargins(loosened, 0), (std::vector<double>{0, 0, 0, 0, -25, -25, -25}));
+    const GenerateResult bowl = Build(loosened);
+    EXPECT_TRUE(bowl.errors.empty()) << bowl.errors.front();
+}
+
 }  // namespace
 }  // namespace rv5::chartgen
